On a terminal, the progress bar is always 40 cells wide, plus the count. In a window too narrow for that, the line wraps and every redraw leaves litter behind. The line also says nothing about how far along or how slow a long firmware load is.

Fit the progress line to the current terminal width, shortening it down to the bare count where space is tight. Show the percentage and, after the first second, an estimate of the time left. When a bar ends, full or cut short, it should show the time taken instead. Output that does not go to a terminal must stay exactly as it is.

The terminal progress is drawn by drawBar in Reporter. It builds a line from a carriage return, a bar of exactly 40 cells in brackets, a space and the count over the total. The width is a local constant, and nothing asks the terminal how many columns it has. The design relies on the carriage return bringing the cursor back to the start of the same line, and that only holds while the text fits on one row.

Take a stage with a total of 402 at count 100. The present code draws 9 filled cells and 31 dots, so the line is 42 characters of bar with brackets, a space and "100/402", which is 50 characters. In a window of 40 columns this occupies two rows. The next carriage return goes to the start of the second row, so the first row stays behind as litter, and this repeats at each redraw, up to ten times a second. clearBar has the same trouble, because it erases only the row the cursor is on.

The second gap is the information itself. The count and total are exact, but the user has to work out the share in their head, and nothing tells whether a load will take ten more seconds or ten more minutes. Both follow from what Reporter already knows, plus the moment the stage began, which it does not record today.

I put the layout into one function, progressLine, which gets the count, the total, a time text and the number of columns, and returns text that fits. It tries three tails in order: count with percentage and time, count with percentage, and the count alone. For each tail it gives the bar whatever room remains, up to the present 40 cells, and accepts the first tail that leaves at least 10. If none does, only the count is returned. An alternative is to scale the bar alone and keep the rest fixed, but then a narrow window ends up with a bar of two or three cells, which shows nothing useful.

One column is kept free, because some terminals move to the next row as soon as the last column is written. With the same example at 40 columns and 3 seconds elapsed, the tail is "100/402 24% ~0:10", 17 characters. The room is 39, so the bar gets 19 cells, 4 of them filled, and the line is exactly 39 characters. At 24 columns the first two tails leave 3 and 9 cells, both too few, so the line is a bar of 13 cells with "100/402". At 80 columns the bar keeps its 40 cells and its 9 filled ones, followed by the same 17 characters.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the bar goes to. Standard output may well be redirected for a listing or JSON while the bar is still on the terminal. A terminal that fails the request or reports zero columns is taken to have 80, which leaves the present 40 cells in place. I ask at each draw instead of once in the constructor. The redraws are limited by RedrawMs, so the call costs next to nothing, and a resized window is followed without a signal handler.

The estimate of the time left uses the average rate since the stage began: elapsed time multiplied by the remaining count, divided by the count so far. At 3000 ms and 100 of 402 that is 9060 ms. I take whole seconds and add one, so it reads ~0:10, and a running stage cannot claim that zero seconds are left. A rate over a recent window would follow changes of speed better, but it needs a history of samples and makes the figure jump, which is not worth it here.

No estimate appears during the first second of a stage, because the first few counts say little about the rate. It is also left out while the count is 0, which avoids a division by zero as well. The tilde marks the figure as approximate. I avoid a word such as "left" on purpose: the messages are Russian sources with a translation, and a new text would need an entry in the translation file for the sake of a mark that needs no language.

Once a stage ends, the estimate makes no sense any more, so the last form of the line carries the time taken, without the tilde. The full bar and the bar of a stage that stops early need the same treatment: draw the final form, then move to the next line. Both go through a new closeBar. A load that takes twelve seconds therefore leaves "402/402 100% 0:12" behind its bar, where today it leaves just "402/402".

This changes one condition in endBar. At present it skips the redraw when the bar on the screen already shows the last count, and that comparison is the only reason drawn holds a number. Now the final form differs from the running one even at the same count, so endBar always redraws a bar that is on the screen. What remains of drawn is whether a bar has been drawn in this stage at all, so it becomes a bool, and begin, endBar and clearBar follow.

The line can now get shorter from one draw to the next, for instance when ~10:00 becomes ~9:59 or when the window narrows and the time is dropped. The old text would then show through at the right end. Each draw therefore ends with the erase-to-end-of-line sequence that clearBar already uses. Erasing before drawing would also work, but it would blank the line ten times a second and could flicker.

Two limits remain. If the window is narrowed while a bar is on the screen, some terminals reflow the old text into a second row, and the next draw cannot safely remove it, because other terminals cut the text off instead and moving up would erase a message there. The following draws do fit. And in a window too narrow even for the count, the count is still written whole, since a truncated number would be wrong rather than short.

Output to a file or a pipe must not change, because logs and scripts may read it. Everything new sits behind the existing tty checks: drawBar returns without tty, and both calls of closeBar are made only where tty is true. The only thing that also runs without a terminal is starting the stage's timer in begin, which writes nothing. The sentence in the class comment about plain count/total lines stays true, and I extend only the part about the terminal.

A test of the terminal side needs a pseudo-terminal with a chosen window size, since the helpers are internal to this file. It should pin down that at 40 and 24 columns no drawn line is longer than one less than the width, that at 80 columns the bar has 40 cells, and that the last line of a full stage has 100% and no tilde. A stage that ends early should keep its last count and show a plain time. The exact seconds should be matched by pattern, because they depend on the clock. A run with standard error in a pipe should still give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +17,68 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Columns of the terminal standard error goes to; 80 where it does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// "3:07", from an hour on "1:02:07".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress as one line for a terminal of so many columns: the bar, the count, the percentage
+// and the time (which may be empty). Where they do not fit, the bar shrinks first, then the time
+// is left out, then the percentage and at last the bar; the count always stays.
+QString progressLine(int count, int total, const QString &time, int columns)
+{
+    constexpr int MaxBar = 40;
+    constexpr int MinBar = 10;
+    constexpr int Frame = 3; // the brackets and the space after them
+
+    const int room = columns - 1; // some terminals wrap once the last column is written
+    const int percent = int(qint64(count) * 100 / total);
+    const QString counted = QStringLiteral("%1/%2").arg(count).arg(total);
+    const QString tails[] = {
+        QStringLiteral("%1 %2% %3").arg(counted).arg(percent).arg(time).trimmed(),
+        QStringLiteral("%1 %2%").arg(counted).arg(percent),
+        counted,
+    };
+    for (const QString &tail : tails) {
+        const int width = qMin(MaxBar, room - Frame - int(tail.size()));
+        if (width < MinBar)
+            continue;
+        const int filled = int(qint64(width) * count / total);
+        return QStringLiteral("[%1%2] ")
+                   .arg(QString(filled, QLatin1Char('#')),
+                        QString(width - filled, QLatin1Char('.')))
+            + tail;
+    }
+    return counted;
+}
+
 // Standard error: log lines, stage lines and the progress. On a terminal the progress is a bar
-// redrawn at most ten times a second (and the full bar once); otherwise a plain count/total line
+// that fits the terminal's width, with the percentage and an estimate of the time left, redrawn
+// at most ten times a second; once more when it ends, full or not, with the time the stage took
+// in place of the estimate. Otherwise the progress is a plain count/total line
 // at each further tenth of the stage, so that a log of a long load stays short.
 class Reporter
 {
 public:
     static constexpr qint64 RedrawMs = 100;
+    static constexpr qint64 EstimateMs = 1000; // the time left is not estimated before this
     static constexpr int PlainSteps = 10;
 
     Reporter()
@@ -41,8 +97,9 @@
         line(label);
         barTotal = total;
         barCount = -1;
-        drawn = -1;
+        drawn = false;
         lastStep = 0;
+        stageTime.start();
     }
     void count(quint32 n)
     {
@@ -51,10 +108,7 @@
         barCount = int(qMin(n, quint32(barTotal)));
         if (tty) {
             if (barCount == barTotal) {
-                // The full bar stays on its line; what follows goes below it.
-                drawBar();
-                write(QStringLiteral("\n"));
-                barTotal = 0;
+                closeBar();
             } else if (!sinceDrawn.isValid() || sinceDrawn.elapsed() >= RedrawMs) {
                 drawBar();
             }
@@ -68,15 +122,11 @@
     }
     void endBar()
     {
-        if (tty && barTotal > 0 && drawn >= 0) {
-            // The bar as it ended, unless it shows that already.
-            if (drawn != barCount)
-                drawBar();
-            write(QStringLiteral("\n"));
-        }
+        if (tty && barTotal > 0 && drawn)
+            closeBar();
         barTotal = 0;
         barCount = -1;
-        drawn = -1;
+        drawn = false;
     }
 
 private:
@@ -87,28 +137,49 @@
     }
     void clearBar()
     {
-        if (tty && barTotal > 0 && drawn >= 0)
+        if (tty && barTotal > 0 && drawn)
             write(QStringLiteral("\r\033[K"));
     }
     void drawBar()
     {
         if (!tty || barTotal <= 0 || barCount < 0)
             return;
-        const int width = 40;
-        const int filled = int(qint64(width) * barCount / barTotal);
-        write(QStringLiteral("\r[%1%2] %3/%4")
-                  .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                  .arg(barCount)
-                  .arg(barTotal));
-        drawn = barCount;
+        drawWithTime(timeLeft());
+    }
+    // The bar as it ended, with the time the stage took. It stays on its line; what follows goes
+    // below it.
+    void closeBar()
+    {
+        drawWithTime(clockText(stageTime.elapsed() / 1000));
+        write(QStringLiteral("\n"));
+        barTotal = 0;
+    }
+    void drawWithTime(const QString &time)
+    {
+        // The line may be shorter than the one before it: the rest of that one is erased.
+        write(QLatin1Char('\r') + progressLine(barCount, barTotal, time, terminalColumns())
+              + QStringLiteral("\033[K"));
+        drawn = true;
         sinceDrawn.start();
+    }
+    // The time left at the stage's average rate so far, "~0:10"; empty while it is too early to
+    // tell.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = stageTime.elapsed();
+        if (elapsed < EstimateMs || barCount <= 0)
+            return QString();
+        const qint64 left = elapsed * (barTotal - barCount) / barCount;
+        // The second that has begun counts: a running stage never has 0:00 left.
+        return QLatin1Char('~') + clockText(left / 1000 + 1);
     }
 
     bool tty;
     int barTotal = 0;
     int barCount = -1;
-    int drawn = -1; // the count the bar on the screen shows; -1: no bar drawn in this stage
+    bool drawn = false; // a bar has been drawn in this stage
     int lastStep = 0; // tenths of the stage already printed as plain lines
+    QElapsedTimer stageTime; // since the stage began
     QElapsedTimer sinceDrawn;
 };
 
